The log parser tests check parseTelegramLines and parseTelegramLine, but never call TelegramLineDecoder, the public step that both are built on. Its header promises that streaming lines through it gives exactly their results, for text and for UTF-8 bytes, and that records are final once holdsFragments() is false. Please check the list and single-line cases against the decoder in both forms, including a line with non-ASCII text before the marker. Please also check when fragments are held and released around a joined telegram, because streaming callers depend on this to know when a record may go out.

The slots lines() and singleLine() each make one comparison today. lines() compares describe(parseTelegramLines(lines)) with the expected column, and singleLine() does the same for parseTelegramLine(line). Both functions are convenience wrappers, and the header states that they are built on TelegramLineDecoder. It also promises that a caller who streams lines through the decoder gets exactly their results. No direct check holds the decoder to that promise.

The gap matters because the decoder has real callers. TelegramRowReader owns one, feeds it lines as UTF-8, and keeps its rows in a deque so that their addresses stay stable. The decoder also has two entry points: decode() takes a QString, while decodeUtf8() takes bytes plus the byte offset of the marker and decodes an all-ASCII line without converting it to text. Those are probably two different code paths. decodeLogText probably reaches the byte path already, but its failures would show up as differences in whole logs rather than in one small named row.

The tables already hold the inputs and the expected strings, so I reuse them instead of writing a second table. A helper, streamLines, runs a list through one decoder in either form, and each slot then compares its result with the same expected column. The existing comparisons stay first, so a failure there still points at the wrapper. The keepLineBreaks argument follows the wrappers: false for lines(), where CR and LF show as dots, and true for singleLine(), where they stay in the data. For the bytes 41 0D 0A FF that means 1[A...] in the list case and an A followed by a real CR and LF in the single-line case, now in both forms of the decoder as well.

The helper has to respect two rules from the header. A record passed to decode() may be rewritten later, so it must not move. I therefore create the QVector with lines.size() records before the first call and do not append to it in the loop. Also, decodeUtf8() accepts only a line that holds the marker. The helper looks the marker up in the UTF-8 bytes and skips a line without one, which leaves its fresh record at NoTelegram, shown as 0. The expected value for a line without the marker is 0 too, so such rows need no special treatment.

The marker offset deserves a row of its own, because it counts bytes and not characters. For "Größe [Comm] x: [41 42]" the marker stands at character 6 but at byte 8, since ö and ß take two bytes each. The row expects 1[AB] from all three comparisons. It also sends a non-ASCII line through decodeUtf8(), which the header's shortcut for all-ASCII lines does not cover.

The tables see only the finished list, so they cannot show when a record becomes final. A separate slot steps through readTl, frag1, frag2 and frag3 and checks holdsFragments() after each call: false, true, true, false. After frag2 the four records describe as 4 1[.] 1[.] 0, where the last 0 is the record that has not been decoded yet. After frag3 they describe as 4 0 0 8=500, because the two fragments have been absorbed and the request before them lets the response keep its value. Under the present lines only that second kind of string is ever compared.

I considered asserting holdsFragments() after failed joins too. The header says only that records are final once it returns false, not that it turns false at the first possible moment, so I pin it just for a telegram that completes. A stricter check could reject a decoder that still keeps its documented promise.

The comment at the top of the file says what the slots cover and then speaks of the remaining ones, so it needs a sentence about the decoder to stay true. No new include is necessary: telegram/logparser.h declares the decoder, and commMarker comes with it through telegram/telegramrecord.h. The program itself does not change.

@@ -15,7 +15,9 @@
 // Tests the log parser that turns "[Comm]" log lines into TelegramRecords. parseHexBytes takes the
 // hex pairs from the first bracket at or after a start index. parseTelegramLines decodes a list of
 // lines, joining received fragments into one telegram and hiding or keeping a response's value
-// depending on the request before it. parseTelegramLine decodes one line alone. The remaining
+// depending on the request before it. parseTelegramLine decodes one line alone.
+// TelegramLineDecoder, the step both are built on, must give the same records when it is called
+// line by line, and must tell when they are final. The remaining
 // slots check that decodeLogText and the chunk-fed LogDecoder give the same output as
 // testsupport::listDecoderOutput, that a failed file read is reported, and that the log generator
 // is repeatable and yields every telegram type.
@@ -45,6 +47,26 @@
     // The rows expect one entry per input line: fragments that were joined show as 0, and the line
     // that completes them carries the telegram.
     return parts.join(QLatin1Char(' '));
+}
+
+// Streams the lines through one TelegramLineDecoder, as text or as UTF-8 bytes.
+QVector<TelegramRecord> streamLines(const QStringList &lines, bool keepLineBreaks, bool asUtf8)
+{
+    TelegramLineDecoder decoder(keepLineBreaks);
+    // Sized up front: the decoder may rewrite an earlier record, so none may move.
+    QVector<TelegramRecord> records(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!asUtf8) {
+            decoder.decode(lines.at(i), records[i]);
+            continue;
+        }
+        const QByteArray line = lines.at(i).toUtf8();
+        const int marker = line.indexOf(commMarker.toUtf8());
+        // decodeUtf8 takes only lines with the marker; any other line keeps its fresh record.
+        if (marker >= 0)
+            decoder.decodeUtf8(line.constData(), line.size(), marker, records[i]);
+    }
+    return records;
 }
 } // namespace
 
@@ -205,6 +227,11 @@
         // In the list, CR and LF in data show as dots.
         QTest::newRow("line breaks in data shown as dots")
             << QStringList{in("41 0D 0A FF")} << "1[A...]";
+        // The marker stands at character 6 but at byte 8.
+        QTest::newRow("non-ascii text before the marker")
+            << QStringList{QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
+                                             "e [Comm] x: [41 42]")}
+            << "1[AB]";
         // Which kinds count as the request a response's value is paired with
         QTest::newRow("one-line read description is a request")
             << QStringList{"[Comm] x: [02 0E 05 42 34 00 01 00 00 00 00 04 7F 00 00 00]", frag1,
@@ -230,6 +257,9 @@
         QFETCH(QStringList, lines);
         // describe turns the records into the row's compact form.
         QTEST(describe(parseTelegramLines(lines)), "expected");
+        // A caller that streams the lines gets the same records, from text and from UTF-8.
+        QTEST(describe(streamLines(lines, false, false)), "expected");
+        QTEST(describe(streamLines(lines, false, true)), "expected");
     }
 
     // One line alone, as the details pane decodes it: no value hiding, line ends kept in data.
@@ -261,6 +291,26 @@
     {
         QFETCH(QString, line);
         QTEST(describe({parseTelegramLine(line)}), "expected");
+        QTEST(describe(streamLines(QStringList{line}, true, false)), "expected");
+        QTEST(describe(streamLines(QStringList{line}, true, true)), "expected");
+    }
+
+    // Fragments are held, and may still be rewritten, until the telegram is complete.
+    void fragmentsHeldUntilJoined()
+    {
+        TelegramLineDecoder decoder(false);
+        QVector<TelegramRecord> records(4);
+        decoder.decode(readTl, records[0]);
+        QVERIFY(!decoder.holdsFragments());
+        decoder.decode(frag1, records[1]);
+        QVERIFY(decoder.holdsFragments());
+        decoder.decode(frag2, records[2]);
+        QVERIFY(decoder.holdsFragments());
+        // Both fragments are still Data; the last record is not decoded yet.
+        QCOMPARE(describe(records), QString("4 1[.] 1[.] 0"));
+        decoder.decode(frag3, records[3]);
+        QVERIFY(!decoder.holdsFragments());
+        QCOMPARE(describe(records), QString("4 0 0 8=500"));
     }
 
     void cliMatchesParseTelegramLines_data()
